No history test covers different videos that share one watch time. Both the newest-first listing and the choice of the 50 entries that compaction keeps visible promise to order such videos by video id. If that order slipped, the list could shuffle, or compaction could hide the wrong entries. Please pin the tie order down for the listing, including a short limit, and for compaction.

The history has two places where equal watch times need a rule. `HistoryMirror::newest` promises the newest ids first with equal times by id, and its `NewestFirst` comparator falls back to `a.second < b.second` when the times match. `compact` promises the 50 newest visible entries, also with equal times by video id. The checks that stand beside the two places say nothing about this: one looks at the title of `shared`, and the other looks at which of `r1099`, `r100` and `r99` is remembered. A comparator that ignored the id would therefore probably go unnoticed, although in the mirror's `std::set` it would even drop every video but one at a given time.

For the listing I want one small document with `c`, `a`, `z` and `b` watched in that order, where `z` is at 60 and the other three are at 50. The expected list is `z`, `a`, `b`, `c`. Putting `z` in the middle of the writes shows that time still comes before id, and writing `c` first means that the write order cannot pass for the right answer. A limit of 2 must give `z` and `a`, so the cut falls inside the group of equal times, which is where an unstable order would show.

A mirror can reach its state in two ways: by following each action, or by reading the whole document. I check both against the same literal lists instead of only comparing one with the other, because two mirrors that share a wrong comparator would still agree. The followed mirror starts from a read of the empty document, so each of the four records arrives through `follow`.

For compaction the tie has to straddle the limit of 50, otherwise every entry stays visible and the order does not matter. Sixty entries at time 500, from `t10` to `t69`, do that: `t10` to `t59` must stay visible, and `t60` to `t69` must not. Two-digit numbers keep the text order equal to the numeric order, which ids such as `t9` and `t10` would break. I write them from `t69` down, so that a selection by write order would keep the wrong 50. The document holds no clear, so the latest clear is 0 and time 500 is after it.

The ten entries that lose their place should still be in the compacted document as not present, because compaction remembers dropped videos and ten is far below the thousand it keeps. I therefore assert 60 records first and then compare the visibility of each one with `id < "t60"`. For `t59` that expects true and for `t60` false, and the id is printed on a mismatch. Only the tests need to grow here, since the order is already the documented behaviour of both functions.

@@ -192,6 +192,26 @@
     EXPECT_EQ(mirror.record("shared")->video->title, "Title");
 }
 
+// Videos watched at the same time are listed by video id, however they were written, and the limit
+// cuts that same order.
+TEST(HistoryMirror, EqualWatchTimes_AreListedByVideoId)
+{
+    auto doc = am::Document::create();
+    HistoryMirror followed;
+    followed.read(doc);
+    for (const auto& action : {watch("c", 50), watch("a", 50), watch("z", 60), watch("b", 50)}) {
+        ASSERT_TRUE(testing::apply_to(doc, action));
+        followed.follow(doc, action);
+    }
+    HistoryMirror whole;
+    whole.read(doc);
+    for (const auto* mirror : {&followed, &whole}) {
+        // "z" is later than the others, so its time puts it first although its id is the greatest.
+        EXPECT_EQ(mirror->newest(50), (std::vector<std::string> {"z", "a", "b", "c"}));
+        EXPECT_EQ(mirror->newest(2), (std::vector<std::string> {"z", "a"}));
+    }
+}
+
 // 80 visible entries rewritten with long random mutation ids until the saved document passes
 // 600 KiB, plus entries that compaction must drop.
 am::Document large_history(bool migrated)
@@ -309,6 +329,29 @@
     EXPECT_TRUE(reading.records.contains("r1099"));
     EXPECT_TRUE(reading.records.contains("r100"));
     EXPECT_FALSE(reading.records.contains("r99"));
+}
+
+TEST(Compaction, EqualWatchTimes_KeepTheFirstFiftyByVideoId)
+{
+    auto doc = am::Document::create();
+    {
+        auto tx = doc.transaction();
+        // t69 down to t10, all at 500, so that the order of writing is not the order of the ids.
+        for (int i = 69; i >= 10; --i) {
+            const OwnerHistoryAction action
+                = OwnerHistoryAction::SetEntry {"t" + std::to_string(i), 500, true, "m"};
+            ASSERT_TRUE(action.apply(doc, tx));
+        }
+        tx.commit();
+    }
+    auto compacted = compact(doc);
+    ASSERT_TRUE(compacted.has_value() && compacted->has_value());
+    const auto reading = read(**compacted);
+    // t10..t59 stay in view; t60..t69 are remembered as not present.
+    ASSERT_EQ(reading.records.size(), 60U);
+    for (const auto& [id, record] : reading.records) {
+        EXPECT_EQ(reading.is_visible(record), id < "t60") << id;
+    }
 }
 
 TEST(Compaction, WithoutAHistoryMap_IsSkipped)
